When a match fails to build in the weapon content tests, the test that asked for it carries on. It may then dereference a null HUD, or pass on a scene that holds nothing. A saved level outside the mode's list is played as level 0, so the checks for levels 9 and 10 can also judge the wrong match unnoticed. A test should check weapons only in a match of the mode and level it asked for, and otherwise fail with a clear message. The rocket and shield tests should also confirm their starting stock.

The fixture's play() ends with two ASSERT_NE checks, one on hud and one on hud->Player. A fatal gtest assertion only returns from the function it stands in, so when either check fails, play() returns and the calling test continues. The comment above play() admits this, but no caller does anything about it.

The consequence differs by test. The rocket test goes straight to *hud->Player, so a missing HUD becomes a null dereference that can take down the whole test binary instead of reporting one failed test. The missile test is quieter: for mode 1, level 9 it expects no MissileSystem, and a scene in which nothing was built satisfies that. The earlier ASSERT still marks the test as failed, but the later checks say nothing useful.

There is a second weakness that no assertion catches today. LevelLoader falls back to level 0 when the saved level lies outside the mode's list, and GamePlayHud keeps the level the match was really built with in SelectedLevel. The present play() writes the request to Prefs and never compares it with the result. A test about the threshold between levels 9 and 10 depends on really getting those two levels.

Suppose the shooting list shrinks to nine levels, numbered 0 to 8. Today play(1, 9) builds level 0, finds the HUD and the car, and returns normally. If level 0 has no launcher, the expectation for level 9 passes without level 9 existing. With the comparison in place, play(1, 9) fails with "asked for mode 1, level 9: the match built has level 0", and the test stops there.

For the other case, take play(0, 0, 2, 1, 0) in a scene without a GamePlayHud. Today ASSERT_NE(hud, nullptr) records a failure, and the test then dereferences hud. Afterwards play() answers "asked for mode 0, level 0: no GamePlayHud in the scene", and the ASSERT_TRUE in the test body returns before anything touches hud.

The smallest fix would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a future test can forget the wrapper and be back where we are now. I prefer to have play() return a ::testing::AssertionResult marked [[nodiscard]]. The failure is then reported at the line of the calling test, the message names the match that was asked for, and the compiler can warn about a call that ignores the answer.

Returning a result also suits the arena loop. An ASSERT there would end the test at the first arena that does not build and hide the state of the others. I keep the result in a local, report it with EXPECT_TRUE and continue with the next arena. SCOPED_TRACE already names the arena, so the report stays readable. The missile test uses ASSERT_TRUE for its three matches, because a failed build there should simply end the test.

I compare the mode and the level but not the arena. The mode is available as hud->state.mode() and the level as hud->SelectedLevel, both public and both describing the built match. I know of no equally direct value for the arena on the HUD, and guessing how the loader's arena entries map to the saved selection would be fragile. For the matches requested here, the comparison should hold: modes 0 to 3 are the ModeType values, and the existing launcher counts make it very likely that shooting levels 9 and 10 exist.

The pointer hud needs care as well. It belongs to the runtime that play() destroys, yet it keeps its old value until the lookup after the build. If the build throws, it is left dangling. Setting it to null before the runtime is reset keeps it honest at every exit from play().

The stock checks close a similar hole in the two single-player tests. The rocket test expects totalRockets to be 0 after FireRocket(), and the shield test expects totalShields to be 0 at its end. Both zeros would also hold if the saved stock had never reached the match. Later checks would probably fail then, but they would point at the rocket or the sphere rather than at the stock. Asserting 1 beforehand is safe, because canFireRocket() and canRaiseShield() both need a positive stock, and these tests already fire and raise successfully.

Two pointers in the rocket test deserve the same treatment. The HealthScript lookup is dereferenced unchecked, whereas the shield test already asserts on its CarController. After the three seconds of flight, health is read again, although it belongs to a car that could in principle have been removed. hud->Player is a Ref and reads empty once its target is gone, so asserting on it before the final comparison turns a read of freed memory into an ordinary failure. In the passing case the car is unharmed, so the assertion holds.

What the tests pin down about weapons stays: the rocket's heading, the shield being down by 10.2 seconds, at least one pick-up of each kind, no launcher at level 9 and exactly one at level 10. The VS rule stays loose, since finding no launcher is still acceptable, but it now applies only to a match confirmed as mode 3. No separate test of play() is needed, because each existing test goes through its success path. The level mismatch path can be tried by hand by asking for a level far beyond the list in a mode that has one.

@@ -27,8 +27,15 @@
 // not be used after it.
 class WeaponContentTest : public support::GameSceneTest {
 protected:
-    // The ASSERTs at the end return from play() only; the calling test goes on.
-    void play(int mode, int level, int arena = 0, int rockets = 0, int shields = 0) {
+    // Builds the match and says whether it is the one asked for. The answer goes back to the calling
+    // test, which must not look at the match after a failure: hud may be null then, and checks on
+    // the scene would judge some other match. A saved level outside the mode's list is played as
+    // level 0, so the level built is compared as well as the mode.
+    [[nodiscard]] ::testing::AssertionResult play(int mode, int level, int arena = 0, int rockets = 0,
+                                                  int shields = 0) {
+        // Cleared before the runtime that owns it goes, so that no way out of here leaves it
+        // dangling.
+        hud = nullptr;
         // The old runtime is destroyed first; plain assignment would construct the new one while
         // the old still lived.
         rt.reset();
@@ -45,17 +52,29 @@
         rt->build([] { GameplaySceneBuilder::build(); });
         rt->runFrames(2);
         hud = rt->findObjectOfType<GamePlayHud>();
-        ASSERT_NE(hud, nullptr);
-        ASSERT_NE(hud->Player.get(), nullptr);
+        if (!hud) return notBuilt(mode, level) << "no GamePlayHud in the scene";
+        if (!hud->Player) return notBuilt(mode, level) << "the HUD has no player's car";
+        if (hud->state.mode() != mode)
+            return notBuilt(mode, level) << "the match built has mode " << hud->state.mode();
+        if (hud->SelectedLevel != level)
+            return notBuilt(mode, level) << "the match built has level " << hud->SelectedLevel;
+        return ::testing::AssertionSuccess();
+    }
+    // A failure whose message starts with the match that was asked for; play() adds what is wrong.
+    static ::testing::AssertionResult notBuilt(int mode, int level) {
+        return ::testing::AssertionFailure() << "asked for mode " << mode << ", level " << level << ": ";
     }
     std::unique_ptr<Runtime> rt;
     GamePlayHud* hud = nullptr;
 };
 
 TEST_F(WeaponContentTest, ThePlayersRocketLeavesItsOwnCarUnharmed) {
-    play(0, 0, 2, 1, 0);
+    ASSERT_TRUE(play(0, 0, 2, 1, 0));
+    // The zero expected after the shot would also hold if the stock had never arrived.
+    ASSERT_EQ(hud->state.totalRockets, 1);
     GameObject& car = *hud->Player;
     auto* health = car.getComponent<HealthScript>();
+    ASSERT_NE(health, nullptr);
     const float before = health->currentHealth;
     hud->FireRocket();
     EXPECT_EQ(hud->state.totalRockets, 0);
@@ -66,11 +85,15 @@
     EXPECT_GT(Vector3::dot(r->transform().forward(), car.transform().forward()), 0.99f) << "ahead of the car";
     // Gives the rocket three seconds of flight in which it could still hurt the car that fired it.
     rt->advance(3);
+    // health belongs to the car, so it may be read only while the car is still there.
+    ASSERT_NE(hud->Player.get(), nullptr) << "the car is gone after its own rocket's flight";
     EXPECT_FLOAT_EQ(health->currentHealth, before);
 }
 
 TEST_F(WeaponContentTest, TheShieldSphereShowsWhileTheShieldIsUp) {
-    play(0, 0, 2, 0, 1);
+    ASSERT_TRUE(play(0, 0, 2, 0, 1));
+    // The zero expected at the end would also hold if the stock had never arrived.
+    ASSERT_EQ(hud->state.totalShields, 1);
     auto* pu = hud->Player->getComponent<CarController>();
     ASSERT_NE(pu, nullptr);
     ASSERT_NE(pu->Shield.get(), nullptr);
@@ -88,20 +111,26 @@
 TEST_F(WeaponContentTest, EveryArenaHasShieldAndRocketPickups) {
     for (int arena : {0, 1, 2}) {
         SCOPED_TRACE(arena);
-        play(2, 0, arena); // Flag plays in the chosen arena
+        // Flag plays in the chosen arena. A match that fails to build is reported and passed over,
+        // so the other arenas are still looked at.
+        const ::testing::AssertionResult built = play(2, 0, arena);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         EXPECT_GE(rt->findObjectsOfType<shield3D>().size(), 1u);
         EXPECT_GE(rt->findObjectsOfType<Rocket3D>().size(), 1u);
     }
 }
 
 // Levels 9 and 10 sit on either side of the threshold: none, then exactly one. For VS the rule is
-// looser: launchers may exist but must be inactive, and finding none passes too.
+// looser: launchers may exist but must be inactive, and finding none passes too. A scene without a
+// match, or with another level, could have no launchers either, so the test ends at the first match
+// that is not the one asked for.
 TEST_F(WeaponContentTest, ShootingOpponentsCarryMissilesFromLevelTenAndVsTeamMatesNone) {
-    play(1, 9);
+    ASSERT_TRUE(play(1, 9));
     EXPECT_TRUE(rt->findObjectsOfType<MissileSystem>().empty());
-    play(1, 10);
+    ASSERT_TRUE(play(1, 10));
     EXPECT_EQ(rt->findObjectsOfType<MissileSystem>().size(), 1u);
-    play(3, 0);
+    ASSERT_TRUE(play(3, 0));
     for (MissileSystem* m : rt->findObjectsOfType<MissileSystem>())
         EXPECT_FALSE(m->gameObject().activeInHierarchy());
 }
